The checks in CupsStatesMapOntoTheFlags repeat the same pair of nested calls in each expectation, so the state, the reason and the expected German text are hard to pick out. Make them easier to read and extend, while keeping every case and its expected text.

CupsStatesMapOntoTheFlags has six expectations, and each of them wraps CupsPrinterStatus in PrinterStatusText. What differs between them is only the TCupsPrinterState, the reasons string and the expected text. The nesting takes up so much of the line that the Processing case and both error cases wrap, which puts the expected text on a line of its own. Anyone adding another reason has to copy the whole composition again.

I want the composition written once, in a small function in the test's anonymous namespace that takes the state and the reasons and returns the text. Each expectation then holds just the two inputs and the result. A table with a loop would also remove the repetition, but I prefer separate EXPECT_EQ statements here. The comments about stopped printers and about the reason being enough on its own stay directly above the cases they explain, and a failure still points at the line of the case. The function takes the reasons as const std::string&, as CupsPrinterStatus does, so the literals convert in the same way as before.

The results do not change. For Stopped with "paused", the nested calls are expected to give "Der Drucker ist Offline", and the new function makes the same two calls with the same arguments, so it gives the same text. For Idle with "door-open-report" the expected text still carries the \xF6 escape. That literal has to stay split before the f, because the escape would otherwise absorb the following hex digit, so I leave those two pieces and their comment alone.

One thing does change when a check fails: the message names the new function with its state and reason instead of the nested expression. It still shows the actual text, and the flags between the two steps did not appear in the old message either. No new case is needed, since the six existing ones run through the function and pin down the same texts.

@@ -18,6 +18,11 @@
   tPRINT_JOBS job;
   const char* param;
 };
+
+// The text shown for a CUPS state, through both steps: state to flags, then flags to text.
+std::string CupsStatusText(TCupsPrinterState state, const std::string& reasons) {
+  return PrinterStatusText(CupsPrinterStatus(state, reasons));
+}
 
 // Blanks around a value are ignored. PRT_SITEIDS matches as a prefix, while PRT_DOKUMENT must
 // match whole. The parameter runs to the last bracket, so inner brackets stay in it, and a bracket
@@ -92,19 +97,16 @@
 }
 
 TEST(PrintJobs, CupsStatesMapOntoTheFlags) {
-  EXPECT_EQ(PrinterStatusText(CupsPrinterStatus(TCupsPrinterState::Idle, "none")), "Bereit");
-  EXPECT_EQ(PrinterStatusText(CupsPrinterStatus(TCupsPrinterState::Processing, "")),
-            "Eine Datenkomunikation mit dem Drucker findet statt");
+  EXPECT_EQ(CupsStatusText(TCupsPrinterState::Idle, "none"), "Bereit");
+  EXPECT_EQ(CupsStatusText(TCupsPrinterState::Processing, ""), "Eine Datenkomunikation mit dem Drucker findet statt");
   // A stopped printer reads as offline when paused, and as an error for the two other reasons
   // here.
-  EXPECT_EQ(PrinterStatusText(CupsPrinterStatus(TCupsPrinterState::Stopped, "paused")), "Der Drucker ist Offline");
-  EXPECT_EQ(PrinterStatusText(CupsPrinterStatus(TCupsPrinterState::Stopped, "other-error")),
-            "Es liegt ein Druckerfehler vor");
-  EXPECT_EQ(PrinterStatusText(CupsPrinterStatus(TCupsPrinterState::Stopped, "media-empty-error")),
-            "Es liegt ein Druckerfehler vor");
+  EXPECT_EQ(CupsStatusText(TCupsPrinterState::Stopped, "paused"), "Der Drucker ist Offline");
+  EXPECT_EQ(CupsStatusText(TCupsPrinterState::Stopped, "other-error"), "Es liegt ein Druckerfehler vor");
+  EXPECT_EQ(CupsStatusText(TCupsPrinterState::Stopped, "media-empty-error"), "Es liegt ein Druckerfehler vor");
   // The reason alone is enough here, since the printer is idle. The literal is split because the f
   // after \xF6 is a hex digit and would be read as part of the escape.
-  EXPECT_EQ(PrinterStatusText(CupsPrinterStatus(TCupsPrinterState::Idle, "door-open-report")),
+  EXPECT_EQ(CupsStatusText(TCupsPrinterState::Idle, "door-open-report"),
             "Die klappe des Druckers ist ge\xF6"
             "ffnet");
 }
